Pressure_trend reports a rising pressure when its ring of samples has no earlier value to compare with, as happens just after the warm-up. It should report no direction until a real older sample exists, because a false trend can hold back a step the group needs.

Pressure_trend stores p at t.pos and compares it with the slot after it, which holds the oldest sample once the ring is full. The warm-up branch returns before t.pos moves on, so each warm-up call overwrites the same slot. The other slots still hold the zeros that Suction_state_reset put there. Any positive pressure is above 0.0, so the function returns 1 until the ring has gone round. The warm-up counter is also a single value, not one per group, so a group that takes its first sample after the counter has run out meets the same empty slots.

Take n = 4 and a steady 20 psig in one group after a reset. The first 21 calls return 0 as warm-up, all writing slot 0. If call 22 brings 19, the present lines compare it with the 0.0 in slot 1 and return 1, although the pressure is falling. Once the position also advances during warm-up, call 22 writes slot 1, compares 19 with the 20 in slot 2 and returns -1. For a second group that starts at 30 after the warm-up is over, the first call returns 1 today. It will return 0, as will its next two calls, and the fourth compares with the group's first sample.

Moving the position during warm-up is not enough on its own, because of the late group and because n can be raised later, which brings slots into use that may never have been written. Treating 0.0 as empty would be wrong, since 0 psig is a possible reading. I therefore keep one bit per slot for each group; n is at most 16, so a uint16_t is enough. The bits live beside the other private state here, which leaves suction_trend as it is, and they have to be cleared together with the rings. Replacing the shared counter would change how long the warm-up lasts, so I leave it.

With n = 1 the next slot is the one just written, so the result stays 0. A test should pin down the falling pressure right after warm-up, a second group that starts late, and a sample count raised between calls. The caller probably uses the sign to pause its countdown, so a result of 0 should simply let that countdown run.

@@ -22,6 +22,8 @@
 int step_count = 1;
 // Lowest index a step down may reach, set for the current group by Minimum_pattern_index.
 int min_index = 1;
+// One bit for each slot of a group's pressure ring that has held a sample since the reset.
+uint16_t trend_written[6];
 
 int Refrigerant() { return Db_getval(refr_refrigerant, rack); }
 float Tsat(float psig) { return Sat_temp_from_psig(Refrigerant(), psig); }
@@ -176,6 +178,7 @@
 
 void Suction_state_reset() {
   for (auto& t : suction_state.pressure_trend) t = suction_trend{};
+  for (uint16_t& w : trend_written) w = 0;
   suction_state.trend_warmup = 0;
   for (float& p : suction_state.previous_suction_psi) p = 0.0f;
   for (auto& h : suction_state.case_temp_history)
@@ -464,15 +467,19 @@
   // The sample count is a setting and may have been lowered below the stored position.
   if (t.pos >= n) t.pos = 0;
   t.sample[t.pos] = p;
+  uint16_t& written = trend_written[suction_group];
+  written = static_cast<uint16_t>(written | 1u << t.pos);
+  // Moves on during the warm-up too, so that the ring fills with real samples.
+  t.pos = static_cast<uint8_t>(t.pos + 1 >= n ? 0 : t.pos + 1);
   if (suction_state.trend_warmup <= 5 * n) {
     suction_state.trend_warmup++;
     return 0;
   }
-  // In a full ring the slot after the newest sample holds the oldest.
-  float oldest = t.sample[(t.pos + 1) % n];
-  int r = p < oldest ? -1 : p > oldest ? 1 : 0;
-  t.pos = static_cast<uint8_t>(t.pos + 1 >= n ? 0 : t.pos + 1);
-  return r;
+  // In a full ring the slot after the newest sample holds the oldest. It is still empty when the
+  // group joins after the shared warm-up or the sample count was raised; there is no trend then.
+  if (!(written >> t.pos & 1)) return 0;
+  float oldest = t.sample[t.pos];
+  return p < oldest ? -1 : p > oldest ? 1 : 0;
 }
 
 void Step_pattern_index(bool up, bool record) {
